The browsing tests look closely at the movie list, but say little about the other lists the shell offers. A search result held back during a frame is checked for movies only, and the viewing history is checked for movies only. A regression in the series, live or watch-later lists could therefore pass unnoticed. Please extend the tests to cover choosing a category for live, movies and series, the recommended order of series with a favourite, adding and removing watch-later titles, and recent series and channels. The program's behaviour must stay as it is.

The opening comment promises that the browse lists follow the loaded catalogue, the search, the sort mode and the favourites, without resetting their views. The word is lists, in the plural. In the places I am about to touch, however, the checks read movieListModel or recentMovieListModel. The shell also owns a live list, a series list, a watch-later list and histories of channels and series, and each of these can break without the movie list noticing.

The frame test shows the gap well. It stores movies.rowCount() in all, starts a search while a frame is being drawn, and checks that movies.rowCount() still equals all. After frameSwapped it waits for the movie count to reach 0. Suppose the series rows were swapped in at once, in the middle of the frame: the present lines would still pass, because nothing there reads the series or live row counts.

The history check has the same shape. It records firstId and then -1, and expects recentMovieListModel to hold just firstId. Recording a series or a channel goes through recordRecentSeries and recordRecentLiveChannel, which are separate operations with their own models. A history that is stored but never handed to its model would be a plausible mistake, and today's lines would not catch it for those two.

I considered turning the movie checks into one data-driven test over every list. I decide against it, because the lists differ in their record types, setters and side effects: a live category also previews a channel, and the watch-later list has neither a sort mode nor a category of its own. A table would need a callback for nearly every column. Small separate cases read better, and a failure names the list that broke.

Two helpers keep those cases short. categoriesOf collects the distinct CategoryIdRole values of the rows a model shows, so one comparison with a set of one id proves two things: the list is not empty, and no title of another category is in it. shownRows counts the records of a category, or all of them for an empty id, and cuts the count at browse::listLimit.

The set alone is not enough, which is why the count matters too. Take a category with 12 movies. If the list shows only 5 of them, categoriesOf still gives the expected single id, but shownRows gives 12 and the row count of 5 fails the comparison. For a catalogue of 400 titles without a category, shownRows gives 350, because browse::listLimit is 350. The tests therefore do not depend on how large the demo catalogue is.

In the category case I choose a movie category first and check that the series ids are unchanged, then choose a series category and check that the movie ids are still those of the chosen movie category. That pins down that each filter belongs to its own list. Clearing both with an empty id must bring back exactly the ids from before, in the same order.

For live channels the expected count comes from playableLiveChannels instead of liveChannels, because providers put heading entries between real channels and the filtered list leaves those out. The category comes from populatedLiveCategory, the helper that picks one with channels in it. Choosing a live category probably starts a guide load as well, so the case ends by waiting until guideLoading is false. No request is then left running when the fixture goes away.

The series sort can be checked exactly because the recommendation rule is well defined. Without a favourite the score of a title is its id, so the recommended order must equal the newest-first order. With a favourite, the score is a tenth of the rating, plus 6 for each seed of the same category and 2 for each word shared with a seed, minus 1000 for the favourite itself.

As an example, take a favourite rated 8 with two name words, which is the only seed. It scores 0.8 + 6 + 4 - 1000, which is -989.2, while any other title with a non-negative rating scores at least 0. The favourite must therefore be the last row when the whole catalogue fits the limit, and it must be missing when the catalogue is larger. I check both possibilities through seriesCount. Removing the favourite again must restore the newest-first ids, and the movie list must not move at any point.

For watch-later I toggle the second movie, then the first, then the second again, and finally the first. The list goes from one exact id to two rows, to the other exact id, and to empty. While it holds two rows I check the count and that both ids are present, but not their order: that order is a separate question, and this case does not need to settle it. I also check that the favourites list stays empty, since a mix-up between two lists of movie ids is the likeliest slip.

The recent series list starts empty for a new profile, so after one recordRecentSeries I can expect exactly that id. I am more careful with channels. Loading a catalogue might already select a channel and record it, and that still has to be checked, so I only require that the channel just recorded is the first entry. This matches how recentLiveIds puts the latest channel first.

In the frame test I store the series and live counts next to all, and first require both to be above 0. Otherwise a later count of 0 would prove nothing. While the frame is drawn, all three lists must keep their counts. After frameSwapped, all three must reach 0 for a text that no title contains. I use QTRY_COMPARE for each list, so the test does not care whether they are swapped in one step or shortly after one another.

The new category and series cases also watch modelReset, because keeping the scroll position and delegates is half of what the opening comment promises. That comment has to change too: it should name the category and the user's lists, which the file now covers. I include app/catalog_filters.h for the limit, and QSet and algorithm for the helpers, so the file does not lean on other headers for them. Everything else is test code, and no behaviour of the shell changes.

@@ -1,10 +1,14 @@
-// The browse lists of the shell follow the loaded catalogue, the search, the
-// sort mode and the favourites, without resetting their views.
+// The browse lists of the shell follow the loaded catalogue, the category, the
+// search, the sort mode and the user's lists, without resetting their views.
+#include "app/catalog_filters.h"
 #include "support/demo_panel_process.h"
 #include "support/shell_fixture.h"
 
 #include <QQuickWindow>
+#include <QSet>
 #include <QThreadPool>
+
+#include <algorithm>
 
 using namespace korvu;
 
@@ -15,6 +19,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids.append(model.data(model.index(row), RecordListModel::ItemIdRole).toLongLong());
     return ids;
+}
+
+// The categories of the rows a list shows, each once.
+QSet<QString> categoriesOf(const RecordListModel &model)
+{
+    QSet<QString> categories;
+    for (int row = 0; row < model.rowCount(); ++row)
+        categories.insert(model.data(model.index(row), RecordListModel::CategoryIdRole).toString());
+    return categories;
+}
+
+// How many rows a browse list has for the records of a category ("" for all).
+template<typename Record> qsizetype shownRows(const QList<Record> &records, const QString &categoryId = {})
+{
+    const qsizetype matching = std::count_if(records.cbegin(), records.cend(),
+        [&](const Record &record) { return categoryId.isEmpty() || record.categoryId == categoryId; });
+    return std::min<qsizetype>(matching, browse::listLimit);
 }
 } // namespace
 
@@ -124,6 +145,13 @@
         test::await(shell.recordRecentMovie(firstId));
         test::await(shell.recordRecentMovie(-1));
         QCOMPARE(idsOf(*shell.recentMovieListModel()), QList<qint64> { firstId });
+        const qint64 seriesId = shell.series().last().id;
+        test::await(shell.recordRecentSeries(seriesId));
+        QCOMPARE(idsOf(*shell.recentSeriesListModel()), QList<qint64> { seriesId });
+        // The channel recorded last comes first.
+        const qint64 channelId = shell.playableLiveChannels().last().id;
+        test::await(shell.recordRecentLiveChannel(channelId));
+        QCOMPARE(idsOf(*shell.recentLiveListModel()).value(0), channelId);
 
         // Recently added: the start of the catalogue in its own order.
         QList<qint64> catalogueStart;
@@ -134,6 +162,77 @@
         QCOMPARE(shell.seriesCategoryListModel()->rowCount(), shell.seriesCategories().size());
     }
 
+    // Each browse list shows the titles of the category chosen for it and
+    // leaves the other lists alone; without a category all come back.
+    void listsFollowTheirCategory()
+    {
+        test::DemoPanelProcess panel;
+        test::ShellFixture fixture;
+        KorvuNativeShell &shell = startLoaded(fixture, panel);
+        RecordListModel &live = *shell.liveListModel();
+        RecordListModel &movies = *shell.movieListModel();
+        RecordListModel &series = *shell.seriesListModel();
+        QSignalSpy liveResets(&live, &QAbstractItemModel::modelReset);
+        QSignalSpy seriesResets(&series, &QAbstractItemModel::modelReset);
+        const QList<qint64> allMovies = idsOf(movies);
+        const QList<qint64> allSeries = idsOf(series);
+
+        const QString movieCategory = shell.movieCategories().last().id;
+        shell.setMovieCategory(movieCategory);
+        QCOMPARE(categoriesOf(movies), QSet<QString> { movieCategory });
+        QCOMPARE(movies.rowCount(), shownRows(shell.movies(), movieCategory));
+        QCOMPARE(idsOf(series), allSeries);
+
+        const QString seriesCategory = shell.seriesCategories().last().id;
+        shell.setSeriesCategory(seriesCategory);
+        QCOMPARE(categoriesOf(series), QSet<QString> { seriesCategory });
+        QCOMPARE(series.rowCount(), shownRows(shell.series(), seriesCategory));
+        QCOMPARE(categoriesOf(movies), QSet<QString> { movieCategory });
+
+        shell.setMovieCategory(QString());
+        shell.setSeriesCategory(QString());
+        QCOMPARE(idsOf(movies), allMovies);
+        QCOMPARE(idsOf(series), allSeries);
+
+        // Headings between the channels are not counted.
+        const QString liveCategory = populatedLiveCategory(shell);
+        shell.setLiveCategory(liveCategory);
+        QCOMPARE(categoriesOf(live), QSet<QString> { liveCategory });
+        QCOMPARE(live.rowCount(), shownRows(shell.playableLiveChannels(), liveCategory));
+        shell.setLiveCategory(QString());
+        QCOMPARE(live.rowCount(), shownRows(shell.playableLiveChannels()));
+        QCOMPARE(liveResets.count(), 0);
+        QCOMPARE(seriesResets.count(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!shell.guideLoading(), 10000);
+    }
+
+    void seriesFollowTheirSortAndFavourites()
+    {
+        test::DemoPanelProcess panel;
+        test::ShellFixture fixture;
+        KorvuNativeShell &shell = startLoaded(fixture, panel);
+        RecordListModel &series = *shell.seriesListModel();
+        QSignalSpy resets(&series, &QAbstractItemModel::modelReset);
+        const QList<qint64> movieIds = idsOf(*shell.movieListModel());
+        const QList<qint64> newest = idsOf(series);
+        QVERIFY(!newest.isEmpty());
+        QVERIFY(std::is_sorted(newest.cbegin(), newest.cend(), std::greater<>()));
+
+        // Without a favourite the recommended order is the newest first.
+        shell.setSeriesSort(QStringLiteral("recommended"));
+        QCOMPARE(idsOf(series), newest);
+        // A favourite goes last, or past the end of a full list.
+        const qint64 favorite = newest.first();
+        shell.toggleFavoriteSeries(favorite);
+        QCOMPARE(idsOf(series).contains(favorite), shell.seriesCount() <= browse::listLimit);
+        if (shell.seriesCount() <= browse::listLimit)
+            QCOMPARE(idsOf(series).last(), favorite);
+        shell.toggleFavoriteSeries(favorite);
+        QCOMPARE(idsOf(series), newest);
+        QCOMPARE(idsOf(*shell.movieListModel()), movieIds);
+        QCOMPARE(resets.count(), 0);
+    }
+
     // A search result that comes back while a frame of the window is being
     // drawn is shown once the frame is done; one overtaken meanwhile by a
     // newer text never is. The render thread's signals are emitted here.
@@ -146,6 +245,11 @@
         followFrames(shell, window);
         RecordListModel &movies = *shell.movieListModel();
         const int all = movies.rowCount();
+        RecordListModel &series = *shell.seriesListModel();
+        RecordListModel &live = *shell.liveListModel();
+        const int allSeries = series.rowCount();
+        const int allLive = live.rowCount();
+        QVERIFY(allSeries > 0 && allLive > 0);
         const auto searchDone = [] {
             QThreadPool::globalInstance()->waitForDone();
             for (int round = 0; round < 5; ++round)
@@ -156,8 +260,12 @@
         shell.setSearchQuery(QStringLiteral("no title has this text"));
         searchDone();
         QCOMPARE(movies.rowCount(), all);
+        QCOMPARE(series.rowCount(), allSeries);
+        QCOMPARE(live.rowCount(), allLive);
         Q_EMIT window.frameSwapped();
         QTRY_COMPARE(movies.rowCount(), 0);
+        QTRY_COMPARE(series.rowCount(), 0);
+        QTRY_COMPARE(live.rowCount(), 0);
 
         Q_EMIT window.beforeRendering();
         shell.setSearchQuery(QString());
@@ -191,6 +299,29 @@
         Q_EMIT window.frameSwapped();
         test::await(std::move(restore));
         QVERIFY(shell.statusMessage().startsWith(fromCache));
+    }
+
+    void watchLaterListFollowsItsTitles()
+    {
+        test::DemoPanelProcess panel;
+        test::ShellFixture fixture;
+        KorvuNativeShell &shell = startLoaded(fixture, panel);
+        const qint64 firstId = shell.movies().at(0).id;
+        const qint64 secondId = shell.movies().at(1).id;
+        RecordListModel &watchLater = *shell.watchLaterListModel();
+        QCOMPARE(watchLater.rowCount(), 0);
+
+        shell.toggleWatchLaterMovie(secondId);
+        QCOMPARE(idsOf(watchLater), QList<qint64> { secondId });
+        shell.toggleWatchLaterMovie(firstId);
+        QCOMPARE(watchLater.rowCount(), 2);
+        QVERIFY(idsOf(watchLater).contains(firstId) && idsOf(watchLater).contains(secondId));
+        shell.toggleWatchLaterMovie(secondId);
+        QCOMPARE(idsOf(watchLater), QList<qint64> { firstId });
+        shell.toggleWatchLaterMovie(firstId);
+        QCOMPARE(watchLater.rowCount(), 0);
+        // The favourites are a list of their own.
+        QCOMPARE(shell.favoriteMovieListModel()->rowCount(), 0);
     }
 
     void liveCategoryPreviewsItsFirstChannel()
